MakeChecker does far more arithmetic than its pictures need. It works out the colour bytes and the cell of every pixel afresh, although a checker holds just two colours and its rows repeat. The cost therefore grows with the full pixel count, even when one cell covers the whole picture. Scene construction and the window tests that build pictures this way pay for it each time. Please make generating these pictures cheaper, above all for large ones. The resulting bytes, size and name must stay exactly as they are for the arguments callers pass today.

MakeChecker allocates a size by size RGBA picture and then visits each pixel. For each one it divides x and y by cell, takes the parity of the sum to choose a or b, and passes the four channels of that colour through Byte. Byte clamps, multiplies by 255 and calls std::lround. None of those conversions depends on the pixel's position, because the only possible inputs are the eight floats in a and b.

With size 64 and cell 8 there are 4096 pixels, so the present loop makes 16384 calls to Byte and 8192 divisions by cell. This yields only two distinct four-byte values and two distinct rows. One caller in the window tests passes the same number for size and cell, and the same colour twice, to get a plain picture. Even there, each pixel goes through the full conversion.

The first part of the fix is to convert a and b once, before the loops. A small helper beside Byte, Rgba8, returns the four bytes as a std::array, which needs the <array> header. It calls Byte for each channel, so clamping and rounding keep their single definition: 1.2 still becomes 255 and 0.5 still becomes 128. Turning Byte into a lookup table would not help, because its input is a float, and the repetition comes from the loop rather than from Byte itself.

The second part concerns the rows. The parity of x / cell + y / cell is odd exactly when the two quotients have different parity. A row therefore depends on y only through whether its band of cells is odd or even, and there are at most two different rows in any picture. I compute a row the first time its kind of band comes up, remember where it starts, and use std::copy_n for later rows of the same kind. For size 64 and cell 8 that means 8 calls to Byte, 64 divisions for y and 128 for x, with the remaining 62 rows copied.

I considered copying just the previous row whenever y is not a multiple of cell. That is slightly simpler, but with a cell of 1 every row would still be computed pixel by pixel. Remembering one row per parity covers fine and coarse checkers alike. I also considered building the two rows in separate buffers, but that adds allocations for no benefit, since the first row of each kind already has a place in the picture. The remembered pointers stay valid because the rgba vector gets its full length when img is created and does not grow inside the loop.

The choice of colour has to survive the rewrite. With cell 8, pixel (8, 0) has a sum of 1 today and takes a; in the new loop its cell is odd and its band is even, so they differ and it takes a. Pixel (8, 8) has a sum of 2 and takes b today; in the new loop both parities are odd, so it takes b again. For size 2 and cell 1 with red as a and blue as b, both versions give blue, red in the first row and red, blue in the second.

Some edges need care. With a size of 0 the loop body does not run, so img.Pixel is not called on an empty vector. When cell is at least size, only the even row is ever made, and the odd pointer stays null without being read from. A size that is not a multiple of cell works too, because a whole row is copied and the cut-off last cell is part of it. A cell of 0 still divides by zero for a non-empty picture, as it does now, and I keep the remark that says so. The description at the top of the file should also mention that pictures reuse finished rows.

A test should pin exact bytes rather than speed. Useful cases are size 2 with cell 1, a size such as 5 with cell 2 where the last cell is cut off, and cell equal to size. Comparing every pixel with the parity rule would catch a row copied from the wrong kind of band. Giving the two colours different alpha would also check that the fourth channel is carried along.

@@ -1,14 +1,15 @@
 /*
  * Builds a small scene from generated meshes and images and writes it into the lists a frame is
  * drawn from. The constructor makes the geometry and pictures once, the meshes through one helper
- * that appends a rectangular face; filling a frame then only places them and moves the camera with
- * time. The frame gets pointers into the scene, not copies, so the scene must stay alive and
- * unchanged until that frame is drawn. The feeder at the end owns the scene and adds a panel, a
- * moving bar and text.
+ * that appends a rectangular face, the pictures by copying finished rows; filling a frame then only
+ * places them and moves the camera with time. The frame gets pointers into the scene, not copies,
+ * so the scene must stay alive and unchanged until that frame is drawn. The feeder at the end owns
+ * the scene and adds a panel, a moving bar and text.
  */
 #include "platform/backends/sdl_gl/TestScene.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -50,6 +51,11 @@
   return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
 
+// A colour as the four bytes of one Image pixel.
+std::array<uint8_t, 4> Rgba8(const glm::vec4& c) {
+  return {Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a)};
+}
+
 }  // namespace
 
 MeshData MakeBox(const glm::vec3& size, const glm::vec4 colors[6]) {
@@ -78,14 +84,28 @@
 
 Image MakeChecker(const char* name, int size, int cell, const glm::vec4& a, const glm::vec4& b) {
   Image img{name, size, size, std::vector<uint8_t>(static_cast<size_t>(size) * size * 4)};
+  // Converted once: every pixel is one of these two.
+  const std::array<uint8_t, 4> pixelA = Rgba8(a);
+  const std::array<uint8_t, 4> pixelB = Rgba8(b);
+  // The first finished row of an even band of cells and of an odd one; all other rows are copies of
+  // these. The picture has its full size already, so the pointers stay valid.
+  const uint8_t* finished[2] = {nullptr, nullptr};
   for (int y = 0; y < size; ++y) {
+    uint8_t* row = img.Pixel(0, y);
+    // A cell of 0 would divide by zero.
+    const bool oddBand = (y / cell) % 2 != 0;
+    if (finished[oddBand]) {
+      std::copy_n(finished[oddBand], static_cast<size_t>(size) * 4, row);
+      continue;
+    }
     for (int x = 0; x < size; ++x) {
-      // Odd cell sums take a, so the corner cell is b; with cell 8, pixel (8, 0) gives 1 and takes
-      // a. A cell of 0 would divide by zero.
-      const glm::vec4& c = ((x / cell + y / cell) % 2) ? a : b;
-      uint8_t* p = img.Pixel(x, y);
-      p[0] = Byte(c.r), p[1] = Byte(c.g), p[2] = Byte(c.b), p[3] = Byte(c.a);
+      // Cells whose column and band differ in parity take a, so the corner cell is b; with cell 8,
+      // pixel (8, 0) is in an odd column of an even band and takes a.
+      const bool oddColumn = (x / cell) % 2 != 0;
+      const std::array<uint8_t, 4>& pixel = oddColumn != oddBand ? pixelA : pixelB;
+      std::copy_n(pixel.data(), 4, row + static_cast<size_t>(x) * 4);
     }
+    finished[oddBand] = row;
   }
   return img;
 }
